In version 3.02 files, a GLONASS message frame time just after midnight is printed a day early when the record's reference time is still before midnight. It should land on the following day, also across the end of the week, because readers use it to order records.

For 3.02, OutRinexGlonassEphemeris turns dwTk, a time of day, into seconds of the week by adding the day of dRefTime. That day is wrong when the two times lie on different sides of midnight. The present code corrects only one direction: a sum more than 43200 seconds ahead of dRefTime loses a day, and a negative result gains 604800. A sum that falls more than 43200 seconds behind is printed as it is.

With dRefTime 85500, Sunday 23:45, and dwTk 300, the day is 0 and the printed value is 300, which is Sunday 00:05. The frame belongs to Monday 00:05, so the new result is 86700. At the end of the week the mirrored step also needs a mirrored wrap. With dRefTime 603900, Saturday 23:45, and dwTk 900, the present result is 519300. Adding a day gives 605700, which is past the end of the week, so it has to become 900.

I put the conversion in a small static function, glo_week_tk, because with both directions and both wraps it would take up too much of the writer. Rounding the difference to whole days with floor would be shorter, but it would move one of the two cases that are exactly 12 hours apart. Explicit comparisons leave both on the day of dRefTime, as now. The existing examples also hold: 87300 with 85500 still gives 85500, and Sunday 00:15 with 23:45 still gives 603900.

The upper wrap applies to any sum of 604800 or more, so the result always counts within the week. Version 2.10 still prints dwTk unchanged, since the conversion stays under v3, and the epoch in the first line does not depend on tk. A test should pin both directions in the middle of the week and at its ends, together with a 2.10 record whose frame time stays a time of day.

@@ -176,6 +176,22 @@
     delete x;
 }
 
+// tk, a time of day, in seconds of the week, on the day that brings it within 12 hours of ref.
+// With ref 85500 (Sunday 23:45) a tk of 300 is Monday 00:05, so 86700.
+static double glo_week_tk(double ref, double tk)
+{
+    tk += floor(ref / 86400.0) * 86400.0;
+    if (tk > ref + 43200)
+        tk -= 86400;
+    else if (tk < ref - 43200)
+        tk += 86400;
+    if (tk < 0)
+        tk += 604800;
+    else if (tk >= 604800)
+        tk -= 604800;
+    return tk;
+}
+
 void OutRinexGlonassEphemeris(struct tag_RecordConfig_Parameter *pRecUsr, ServerGloEphemeris *g)
 {
     if (pRecUsr == NULL || g == NULL)
@@ -195,14 +211,8 @@
     // With dRefTime 87300 (Monday 00:15) and dwTk 85500 (23:45), the sum 171900 is over 12 hours
     // ahead, so a day comes off and leaves 85500. On Sunday at 00:15 the same step gives -900,
     // which wraps to 603900.
-    if (v3) {
-        double day = floor(g->dRefTime / 86400.0) * 86400.0;
-        tk += day;
-        if (tk > g->dRefTime + 43200)
-            tk -= 86400;
-        if (tk < 0)
-            tk += 604800;
-    }
+    if (v3)
+        tk = glo_week_tk(g->dRefTime, tk);
     // RINEX wants the clock bias with its sign reversed, hence -tau beside an unchanged gamma.
     first_line(x, v3, 'R', g->uSloto, &h, -g->tau, g->gamma, tk);
     line4(x, v3, g->x, g->vx, g->ax, g->dwHealth);
